The test for saves called off when the web server gives the request up sends a stop signal only while standard output stays open, and raises only SIGTERM afterwards. Cover a closed output together with a signal, and check that SIGTERM, SIGINT and SIGHUP are each harmless once the save is called off.

The table pairs each stop signal with an output that gives no sign of its own: SIGTERM and SIGHUP with Out::pipe_read, SIGINT with Out::socket_open. So server_gave_up() always learns of the signal from the signal alone. A real server can close its end and send a stop signal for the same request. In that case the closed output is enough for server_gave_up() to answer true, while a signal is still waiting. That signal has to be dropped too, or it ends the process when the FileReplacement goes away and lets held signals through. The contract of server_gave_up() promises this, and these rows do not exercise it.

The second gap is in the catch block, which raises only SIGTERM before it returns 3. If the stop signals were made harmless for SIGTERM but not for SIGINT or SIGHUP, the present check would still pass. The contract speaks of the stop signals together, so the child should raise all three. With SIGINT still deadly, the present code exits with 3, whereas a child that raises all three is killed by SIGINT and the row fails.

I add rows to the existing table instead of writing a separate test, because Case already holds an output and a signal number independently, so a combination needs no new field. For example, Out::pipe_reader_gone with SIGTERM expects the save to be called off: the child must return 3 although SIGTERM was already waiting. I also pair a signal with Out::socket_shut_for_sending and Out::null_device. Neither should count as a sign by itself, but neither may hide a signal that was sent.

I don't pair every output with every signal, since each row costs a child process. The two closed outputs get two signals each, and SIGINT and SIGHUP both appear among them. The raising loop runs in every row that is called off, so all three later signals are checked there too. These expectations follow from the documented behaviour of server_gave_up(), so the host layer should need no change. If one signal were treated differently, the wait status would probably name it directly.

@@ -344,6 +344,15 @@
       {"SIGTERM during the save", Out::pipe_read, SIGTERM, true},
       {"SIGINT during the save", Out::socket_open, SIGINT, true},
       {"SIGHUP during the save", Out::pipe_read, SIGHUP, true},
+      // Both signs for one request: the closed output may be noticed first,
+      // and the signal that waits must be dropped all the same.
+      {"the pipe's reader gone and SIGTERM", Out::pipe_reader_gone, SIGTERM, true},
+      {"the pipe's reader gone and SIGHUP", Out::pipe_reader_gone, SIGHUP, true},
+      {"the socket's peer gone and SIGTERM", Out::socket_peer_gone, SIGTERM, true},
+      {"the socket's peer gone and SIGINT", Out::socket_peer_gone, SIGINT, true},
+      // An output that is no sign by itself does not hide a signal.
+      {"a socket shut for sending and SIGTERM", Out::socket_shut_for_sending, SIGTERM, true},
+      {"the null device and SIGTERM", Out::null_device, SIGTERM, true},
   };
   const auto old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
   for (const Case& c : cases) {
@@ -375,7 +384,9 @@
               if (host::server_gave_up()) throw base::ReadError();
             });
           } catch (const base::ReadError&) {
-            ::raise(SIGTERM);
+            // Whichever sign called the save off, none of the stop signals
+            // may end the child from here on.
+            for (int s : {SIGTERM, SIGINT, SIGHUP}) ::raise(s);
             return 3;
           }
           return 0;
